The parameterised verdict suite compares what is recorded for an upload (kind, reason and detail), but not where the upload is afterwards. A run that records a fail and leaves the file in the download directory, or in two directories at once, would still pass. Please have each verdict case also confirm that the upload is in exactly one of the download, good and bad directories, and that it is the one its verdict calls for. The test that moves an upload to the same path on drive D: should also confirm that no copy stays behind on C:.

`VerdictTest` runs the pipeline for one upload and then reads `state().UploadList[0].verdict`. It compares `kind` and `reason`, and it compares `detail` when the case gives one. All three values come from memory, so the suite says nothing about the file on disk. For a bulletin board the file's location is the consequence that counts: a failed upload must leave the download directory, and an untested one must stay there.

The D: test has a smaller form of the same gap. It asserts that `UP/README.TXT` exists on D:, which holds for a move and equally for a copy. The point of that test is that the same path text on another drive is a different directory, so a file left in `C:\UP` would be a wrong result that the present assertion accepts.

Take a case whose upload is `GAME.ZIP` and whose expected kind is `kFail`. Suppose the file reaches `BAD` but also remains in `UP`. Under the present lines the verdict still reads `kFail` with the right reason, so the test passes. Under the new lines `DirectoriesHolding("GAME.ZIP")` returns `{"UP", "BAD"}`, the expectation is `{"BAD"}`, and the test fails with both lists printed. If the file vanished altogether, the result would be an empty list, which also differs. For `README.TXT` in the D: test, a leftover on C: gives `{"UP"}`, so the `empty()` check fails, while a real move gives an empty list.

I want one question that covers moved, copied and lost, so the helper returns the list of directories holding a name instead of a yes or no for one directory. A pair of `HostExists` calls, one for the destination and one for the source, would miss a file in the third directory and would give a less useful failure message. The helper has to call `C()`, which is a protected member of the fixture, so a free function does not suit it. I therefore turn the `PipelineFlowTest` alias into a small class derived from `PipelineTest` and let `VerdictTest` derive from it. The support header stays as it is, and the existing flow tests keep their suite name.

For the expected directory I considered another field on `VerdictCase`. That constructor already takes nine parameters, and the value would only repeat what `kind` determines, so a case could contradict itself. A function from `VerdictKind` to a directory states the rule once: `kPass` gives `GOOD`, `kFail` gives `BAD`, and `kUntested` gives `UP`. `kNotJudged` shares the `UP` branch, because an upload nobody judged has no reason to move. The rule assumes that the destination exists and that the move succeeds. The fixture creates all of these directories and its fake `mv` renames the host file, so the assumption holds for this suite as long as no case changes that setup.

The cases whose upload is no plain file need some care. A FIFO must not be opened, and a symbolic link must be looked at itself instead of being followed. `HostExists` uses `lstat`, so it reports either one by its own name without opening or following it. The target of the link case is written as `TARGET` directly under C:, outside the three directories, and it has a different name, so it cannot enter the list.

The helper looks only at `UP`, `GOOD` and `BAD`. I leave `WORK` out because it holds what archivers unpack, not uploads. The order of the list is fixed by the loop, so comparing vectors is deterministic.

Nothing in the pipeline has to change, and the assertions on `kind`, `reason` and `detail` stay beside the new one. The introductory comment describes what the parameterised suites check, so it should mention the directory too. What the tests pin down afterwards is that a recorded verdict and the location of the file agree, and that a move to another drive leaves nothing in the upload directories on C:.

@@ -6,7 +6,8 @@
  * calls (program, argument text and directory, joined by "|"), the text sent to the caller, the
  * window lines, the log and the report. FaultyFileSystem wraps the fixture's filesystem so that a
  * chosen operation fails from a chosen moment on. Two parameterised suites check the verdict
- * recorded for each decision and which archiver slot a suffix selects.
+ * recorded for each decision, together with the one directory the upload is in afterwards, and
+ * which archiver slot a suffix selects.
  */
 #include "tester/pipeline.h"
 
@@ -37,7 +38,18 @@
 // The RECEIVING line that every GAME.ZIP test's log begins with; kStamp prefixes each log line.
 const std::string kReceived = kStamp + "RECEIVING : GAME.ZIP BY JOHN SMITH" + kCrLf;
 
-using PipelineFlowTest = PipelineTest;
+class PipelineFlowTest : public PipelineTest {
+ protected:
+  // Those of C:'s download, good and bad directories that hold `name`, in that order. A single
+  // entry means that the upload was neither copied nor lost.
+  std::vector<std::string> DirectoriesHolding(const std::string& name) const {
+    std::vector<std::string> holding;
+    for (const char* dir : {"UP", "GOOD", "BAD"}) {
+      if (HostExists(C(std::string(dir) + "/" + name))) holding.push_back(dir);
+    }
+    return holding;
+  }
+};
 
 TEST_F(PipelineFlowTest, SoundZipRunsEveryStepWithItsCommandLineAndIsStamped) {
   AddUpload("GAME.ZIP");
@@ -321,6 +333,8 @@
   AddUpload("README.TXT");
   TestUploads(*tester_);
   EXPECT_TRUE(HostExists(D("UP/README.TXT")));
+  // Moved, not copied: no directory on C: holds it any more.
+  EXPECT_TRUE(DirectoriesHolding("README.TXT").empty());
 }
 
 TEST_F(PipelineFlowTest, NameThatLooksLikeAnOptionGoesByItsFullPath) {
@@ -743,7 +757,22 @@
 // gtest prints a parameter through PrintTo; printing the name alone keeps failure messages short.
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
 
-class VerdictTest : public PipelineTest,
+// Where an upload with this verdict is after the run, given that the good and the bad directory
+// exist and the move succeeds.
+std::string DirectoryFor(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::kPass:
+      return "GOOD";
+    case VerdictKind::kFail:
+      return "BAD";
+    case VerdictKind::kNotJudged:
+    case VerdictKind::kUntested:
+      return "UP";
+  }
+  return "";
+}
+
+class VerdictTest : public PipelineFlowTest,
                     public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(VerdictTest, EveryDecisionIsRecorded) {
@@ -773,6 +802,9 @@
   if (c.detail) {
     EXPECT_EQ(verdict.detail, *c.detail);
   }
+  // The file is where the verdict says, and in no second directory.
+  EXPECT_EQ(DirectoriesHolding(c.upload),
+            std::vector<std::string>{DirectoryFor(c.kind)});
 }
 
 using R = std::map<std::string, std::vector<uint16_t>>;
